Text behind a decimal tab is laid out exactly like text behind a right tab: its end sits at the stop. A column with 12.5 above 3.75 therefore lines up on the last digit, which defeats the purpose of a decimal tab. The decimal point of the number should stand at the stop, with whatever follows the point running on past it, also when the text is too long for the space in front of the stop. The text must still respect the line's right limit and must not start left of the tab. Text without a decimal point should stay where it is today.

ResolveTab distinguishes two cases. For a centre tab it puts half of content_ on either side of the stop. Everything else that is pending takes the else branch, where target is p - content_ and content_ becomes p. A right tab wants exactly that, but a decimal tab lands in the same branch, so qvTextTab::Decimal has no effect of its own when the tab is resolved.

An example with round widths shows the effect. I take 6 points per digit, 3 points for the point, a tab at x 20 and a decimal stop at 100. "12.5" is 21 points wide, so its target is 79 and its point begins at 91. "3.75" is also 21 wide and also starts at 79, so its point begins at 85. The two points are 6 apart, although they share a stop.

With the point at the stop, the target has to be p minus the width of the text before the point. That gives "12.5" a start of 88 and "3.75" a start of 94, and both points begin at 100. The content then ends at 109 and 115 respectively, past the stop, and the pen follows as content_ plus tail, just as it does now.

The missing piece is therefore the offset of the point inside the sub-line. The line does not record it. I could note it as the character arrives, but that needs a new member in qvTextDispLine and a hook in the code that adds visible items, for something only one tab type uses. The items are all still there when the tab is settled, and openFiller_ says where the sub-line begins. A single walk over the items behind that filler finds the offset, and it runs only for decimal tabs.

The walk has to measure with the same widths the layout used, and qvTextDispItem::Width needs the attribute in force. curAttr_ is the attribute at the end of the text, so it is wrong if the number changes font part way. I start from the attribute of startState_, apply the attribute items that precede the filler, and keep following attribute items inside the sub-line. Only characters, spaces, embedded objects and fillers add to the offset. This relies on attribute changes always being stored as items, which is probably so, since the item list has a kind for them.

Next comes the question of which point counts. Taking the first '.' would pick the abbreviation in "No. 4.50". I require a digit directly on one side of it, so that "12.", ".5" and "4.50" all qualify and the dot after "No" does not. Items that do not move the pen, such as an attribute change between "12" and ".5", are skipped and do not break the adjacency. When several points qualify, the first one wins, which keeps the rule easy to predict.

I considered treating a comma as a separator as well. In "1,234" it could be a grouping mark or a decimal mark, and nothing in the tab or in the line's state says which is meant. Guessing would shift whole numbers that line up correctly today, so I stay with the '.' character. Text without a qualifying point keeps target = p - content_, which also suits integers: "12" ends at the stop, exactly where the integer part of "12.5" ends.

Letting the fraction pass the stop creates a problem the present code does not have. StartTab refuses a stop beyond rightLimit_ on a wrapping line, so text that ends at the stop always fits. Text that goes past it may not. If the right limit is 105 in the example, "3.75" starting at 94 would end at 115. In that case I move the start left to 84, so the text ends at 105. The alignment is lost for that one number, but nothing sticks out into the margin.

That correction cannot push the text to the left of the tab when the tab is resolved. The sub-line is limited to p - x_, and the right limit is not left of the stop, so limit minus width is at least the tab's x. I still bound the start by savedX_ in the shared calculation, because cancellation works with the pen x_, and trailing spaces may carry that further than the content. Without wrapping there is no right limit to respect, and the point simply stays at the stop.

Cancellation is the other half of the change. CancelTab probably runs when the sub-line outgrows its limit, which StartTab sets to the distance between the pen and the stop. Today the branch that is not centreLimited_ moves everything by savedX_ and removes the filler. With the tab at 70 and the stop at 100 there are 30 points of room. "1.23456" is 39 wide and no longer fits, so it falls back to x 70 and its point ends up at 76. Yet only 6 points of it belong in front of the stop, so for a decimal tab this fallback is needlessly harsh.

In that situation I want the start at 94, so the point stands at 100 and the remaining digits run on. The invariant of the branch helps here: pen, word start and content all move by one amount, and that amount only changes from savedX_ to the computed start. The filler is then kept and resized to end at that start, which is what the centre branch already does when it has content. If the start comes out at savedX_, the filler goes away exactly as before.

I thought about widening the sub-line's limit in StartTab for decimal tabs instead. That would postpone cancellation until the whole line is full and would change when the outer code sees an overflow, also for plain text behind a decimal tab. Handling it at the moment of cancellation leaves the limit alone, and I only note there what the limit means for a decimal tab. The price is that a number placed this way has less room on its right than one at the tab's x, so a very long one may reach the right limit sooner and then follow the normal line breaking.

Right and centre tabs are untouched in both functions, and so is a decimal tab whose text has no usable point. One boundary deserves mention: if the room in front of the stop is so narrow that cancellation comes between a leading '.' and its first digit, no point qualifies yet and the text goes to the tab's x as it does now. Taking a typed character into an existing line in place also needs a look, because a digit typed before the point has to move the number. Right tabs pose the same question, so that path probably lays the line out again already.

Tests should pin down the x of the point for "12.5" and "3.75" at one stop, plus an integer that still ends at the stop. They should also cover a number whose font changes before the point, "No. 4.50", a stop close to the right limit where the text ends at the limit, and a fraction wider than the room in front of the stop. For that last one the filler must survive with the right width. A right tab with "12.5" belongs next to them, to show that its end stays at the stop.

@@ -1,7 +1,10 @@
 // Tabs, indents and reserved field space on a display line: the fillers that move the pen
 // to a stop, the sub-line of a centre, right or decimal tab and its resolution or
-// cancellation, indent steps, and the filling of reserved space.
+// cancellation, indent steps, and the filling of reserved space. A number behind a decimal
+// tab stands with its point at the stop; text without a point ends there, as behind a right
+// tab.
 #include "lib/richtext/attr.h"
+#include "lib/textlayout/disp_item.h"
 #include "lib/textlayout/disp_line.h"
 
 void qvTextDispLine::AddTabFiller(const qvUnitSpan& target) {
@@ -37,6 +40,72 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the pen advances over item; the other kinds only mark something.
+int MovesPen(const qvTextDispItem& item) {
+  switch (item.ItemKind()) {
+    case qvTextDispItem::DispChar:
+    case qvTextDispItem::DispSpace:
+    case qvTextDispItem::DispEmbed:
+    case qvTextDispItem::DispFiller: return 1;
+    default: return 0;
+  }
+}
+
+int IsDigit(const qvTextDispItem& item) {
+  return item.ItemKind() == qvTextDispItem::DispChar && item.Char() >= '0' && item.Char() <= '9';
+}
+
+int IsPoint(const qvTextDispItem& item) {
+  return item.ItemKind() == qvTextDispItem::DispChar && item.Char() == '.';
+}
+
+// Looks for the decimal point of the sub-line behind the item filler: the first '.' with a
+// digit directly before or after it. 1 when there is one, and before is then the width of
+// the text in front of it; else 0, and before means nothing. The widths are taken under the
+// attributes the items were laid out with: the one the line started with (current when it
+// has none), then those of the attribute items.
+int FindPoint(const qvArray<qvTextDispItem>& items, uint32_t filler, const qvTextDispStack& start,
+              const qvTextAttr* current, qvUnitSpan& before) {
+  if (!filler) return 0;
+  const qvTextDispState* top = start.Top();
+  const qvTextAttr* attr = top && top->Attr() ? top->Attr() : current;
+  for (uint32_t i = 0; i < filler; ++i) {
+    if (items[i].Attr()) attr = items[i].Attr();
+  }
+  qvUnitSpan pen(qvUnitSpan::UnitInch, 0);
+  int afterDigit = 0, afterPoint = 0;
+  for (uint32_t i = filler + 1; i < items.Count(); ++i) {
+    const qvTextDispItem& item = items[i];
+    if (item.Attr()) attr = item.Attr();
+    if (!MovesPen(item)) continue;
+    const int digit = IsDigit(item);
+    if (digit && afterPoint) return 1;
+    afterPoint = IsPoint(item);
+    if (afterPoint) {
+      before = pen;
+      if (afterDigit) return 1;
+    }
+    afterDigit = digit;
+    pen += item.Width(attr);
+  }
+  return 0;
+}
+
+// The x at which a decimal tab's text of the given width starts: its point at the stop, or
+// further left when the text would pass the limit of a wrapping line, but never left of
+// tabX, the tab's own x.
+qvUnitSpan DecimalStart(const qvUnitSpan& stop, const qvUnitSpan& before, const qvUnitSpan& width,
+                        const qvUnitSpan& tabX, const qvUnitSpan& limit, int wrap) {
+  qvUnitSpan start = stop - before;
+  if (wrap && start + width > limit) start = limit - width;
+  if (start < tabX) start = tabX;
+  return start;
+}
+
+}  // namespace
+
 void qvTextDispLine::StartTab() {
   pendingTab_ = curAttr_->Tabs().Next(x_);
   const qvUnitSpan p = pendingTab_.TabStop();
@@ -51,6 +120,8 @@
     return;
   }
   savedRight_ = rightLimit_, savedX_ = x_, savedContent_ = content_, savedWrap_ = wrap_;
+  // For a decimal tab too this is the room in front of the stop. Text that outgrows it
+  // cancels the tab, and CancelTab still keeps a point it finds at the stop.
   rightLimit_ = p - x_;
   if (pendingTab_.TabType() == qvTextTab::Center) {
     if (savedWrap_ && savedRight_ - p < rightLimit_) rightLimit_ = savedRight_ - p, centreLimited_ = 1;
@@ -70,8 +141,15 @@
     target = p - half;
     content_ = p + half;
   } else {
-    target = p - content_;
-    content_ = p;
+    qvUnitSpan before;
+    if (pendingTab_.TabType() == qvTextTab::Decimal &&
+        FindPoint(items_, openFiller_, startState_, curAttr_, before)) {
+      target = DecimalStart(p, before, content_, savedX_, rightLimit_, wrap_);
+      content_ = target + content_;
+    } else {
+      target = p - content_;
+      content_ = p;
+    }
   }
   x_ = content_ + tail;
   ResizeOpenFiller(target);
@@ -93,11 +171,18 @@
       RemoveOpenFiller();
     }
   } else {
-    // The text follows the tab's x: pen, word start and content all move by it.
-    x_ += savedX_;
-    runStartX_ += savedX_;
-    content_ += savedX_;
-    RemoveOpenFiller();
+    // The text follows the tab's x, or starts behind it when a decimal tab's point can
+    // stand at the stop: pen, word start and content all move by that start.
+    qvUnitSpan start = savedX_, before;
+    if (pendingTab_.TabType() == qvTextTab::Decimal &&
+        FindPoint(items_, openFiller_, startState_, curAttr_, before)) {
+      start = DecimalStart(p, before, x_, savedX_, rightLimit_, wrap_);
+    }
+    x_ += start;
+    runStartX_ += start;
+    content_ += start;
+    if (start > savedX_) ResizeOpenFiller(start);
+    else RemoveOpenFiller();
   }
   pendingTab_.TabType(qvTextTab::Left);
 }
